The printing of the error list and of the OBD report does more work than it needs to. Each line is built as its own temporary string and handed to Out separately, so a long error list costs one output call per row. The OBD report also formats the bank number three times per bank and makes a temporary string for every trouble code in its lists. Please make both reports cheap to assemble and write each of them with a single output call. The printed text must stay exactly the same, including "no errors" and "none".

The work in these two functions grows with what the ECU reports. ListErrors goes through page.Rows() and, for every row that is not skipped, concatenates the label, the name, the state word and the state text into a fresh string, passes it to Out and discards it. PrintObd does the same for each of its lines: it calls Out seven times for one bank and ten times when v.bank2 is set. Out probably ends in a write to standard output, so the number of calls matters at least as much as the string building, especially if it flushes per line.

PrintObd also repeats some small work. It calls std::to_string(b + 1) three times for the same bank, and it copies the view returned by ProtocolName into a string before testing whether it is empty and printing it. The join lambda builds a separator-plus-code temporary for each code, collects the codes in a local string, and returns that string to be concatenated once more behind the title.

I want each function to own one report string, append every part directly to it and call Out once at the end. A small variadic helper, AddLine, covers the common case: it puts a newline in front when the report already holds text, then appends its parts. std::string::append accepts strings, literals and string views alike, so the labels, the number texts and the protocol name all go in without an intermediate concatenation.

A milder alternative is to keep one Out per line and merely reuse a line buffer. That saves some string construction but leaves the number of output calls as it is, which is the part that grows with the error list. Writing to a stream directly would bypass Out, and the commands should keep a single way of printing. Out takes a const std::string&, so a text of several lines fits its signature. What still has to be checked is that it only adds the final newline and does nothing else per line; on that assumption the output is byte for byte the same.

The newline placement follows from that assumption. AddLine separates lines and does not end them, because Out ends the last one. If it ended each line itself, the report would finish with an extra blank line. Testing report.empty() is a safe way to recognise the first line, because every line here contains fixed text such as "protocol: " or the double spaces between columns. For the same reason the any flag in ListErrors becomes redundant: the report is empty exactly when every row was skipped, and then it becomes "no errors".

Take two rows to print: "Err 00" named "Injector 1" with current text "Open circuit", and "Err 03" named "Sensor" with only the stored text "Short circuit". Today Out receives "Err 00  Injector 1  current: Open circuit" and then "Err 03  Sensor  stored: Short circuit", in two calls. With the new lines it receives both in one call, with a newline between them. If all rows are skipped, Out receives "no errors" once, as it does now.

For the code lists I keep the exact joining rule. add_codes adds the title, remembers the report's length as start, and puts a space before a code only when something already follows the title. Stored codes P0301 and P0420 therefore give "stored DTCs: P0301 P0420", the same as before but without the temporaries "P0301" and " P0420". An empty list leaves the length at start, so "none" is appended. Comparing lengths also gives the same result as the old s.empty() test if a code were ever an empty string.

A test should compare the complete standard output of both commands: an error list with no printable row, with one and with several, and the OBD report with one bank and with two, with empty and filled code lists. The places most likely to go wrong are the first and the last line, so the comparison should cover leading and trailing newlines as well. The one difference in behaviour is that a report now appears all at once instead of line by line, which is harmless because both functions only format values that the page already holds.

@@ -84,8 +84,18 @@
                      SteadyClock::now() + kRequestLimit);
 }
 
+// Adds one line made of `parts` to `report`. Lines are separated, not ended: the Out that writes
+// the whole report ends the last one.
+template <class... Parts>
+void AddLine(std::string& report, const Parts&... parts) {
+  if (!report.empty()) {
+    report += '\n';
+  }
+  (report.append(parts), ...);
+}
+
 void ListErrors(const diag::FrmError& page) {
-  bool any = false;
+  std::string report;
   for (const diag::ErrorRow& row : page.Rows()) {
     // Rows that are hidden, or have neither state set, are skipped; a current state is printed in
     // preference to a stored one.
@@ -93,13 +103,13 @@
       continue;
     }
     const bool current = row.current_state != 0;
-    Out(row.label + "  " + row.entry.name + "  " + (current ? "current: " : "stored: ") +
-        (current ? row.current : row.stored));
-    any = true;
-  }
-  if (!any) {
-    Out("no errors");
-  }
+    AddLine(report, row.label, "  ", row.entry.name, "  ", current ? "current: " : "stored: ",
+            current ? row.current : row.stored);
+  }
+  if (report.empty()) {
+    report = "no errors";
+  }
+  Out(report);
 }
 
 bool Erase(HeadlessWorkstation& ws, diag::FrmError& page) {
@@ -165,30 +175,34 @@
 
 void PrintObd(const diag::FrmObd& page) {
   const diag::ObdLive& v = page.Live();
-  const std::string name(diag::ProtocolName(v.protocol));
-  Out("protocol: " + (name.empty() ? std::string(diag::kNoValue) : name));
+  const std::string_view name = diag::ProtocolName(v.protocol);
+  std::string report;
+  AddLine(report, "protocol: ", name.empty() ? diag::kNoValue : name);
   const auto& t = page.Texts();
   // Bank 2 is shown only when bank2 is set. The trims hold short then long per bank: indices 0 and
   // 1 for bank 1, and 2 and 3 for bank 2.
   const std::size_t banks = v.bank2 ? 2 : 1;
   for (std::size_t b = 0; b < banks; ++b) {
-    Out("fuel system bank " + std::to_string(b + 1) + ": " + t.fuel.Of(v.fuel_status[b]));
-    Out("short-term trim bank " + std::to_string(b + 1) + ": " + std::to_string(v.trims[2 * b]) +
-        " %");
-    Out("long-term trim bank " + std::to_string(b + 1) + ": " + std::to_string(v.trims[2 * b + 1]) +
-        " %");
-  }
-  // Joins codes with single spaces, or gives "none" for an empty list.
-  const auto join = [](const std::vector<std::string>& codes) {
-    std::string s;
+    const std::string bank = std::to_string(b + 1);
+    AddLine(report, "fuel system bank ", bank, ": ", t.fuel.Of(v.fuel_status[b]));
+    AddLine(report, "short-term trim bank ", bank, ": ", std::to_string(v.trims[2 * b]), " %");
+    AddLine(report, "long-term trim bank ", bank, ": ", std::to_string(v.trims[2 * b + 1]), " %");
+  }
+  // Adds a line with the codes joined with single spaces, or "none" for an empty list.
+  const auto add_codes = [&report](const char* title, const std::vector<std::string>& codes) {
+    AddLine(report, title);
+    const std::size_t start = report.size();
     for (const auto& c : codes) {
-      s += (s.empty() ? "" : " ") + c;
-    }
-    return s.empty() ? std::string("none") : s;
+      report.append(report.size() == start ? "" : " ").append(c);
+    }
+    if (report.size() == start) {
+      report += "none";
+    }
   };
-  Out("stored DTCs: " + join(page.Dtcs().stored));
-  Out(std::string("MIL: ") + (page.Dtcs().mil_on ? "on" : "off"));
-  Out("selective clear: " + join(page.Dtcs().selective));
+  add_codes("stored DTCs: ", page.Dtcs().stored);
+  AddLine(report, "MIL: ", page.Dtcs().mil_on ? "on" : "off");
+  add_codes("selective clear: ", page.Dtcs().selective);
+  Out(report);
 }
 
 }  // namespace
